The workbench layout cases leave much of the frame unchecked. The lower panes, the sidebar, the title bar and the chooser strip have no expected boxes. Only the vertical gap is checked against the panes beside it, and only in the upper row. The rem case sees the title padding only at the right end. The narrow-window case says the side column runs past the window's edge but never checks its width, so a shrunken column would pass. Please pin these down, so a layout or painting fault there fails a test. Existing expectations must stay at least as strict.

The weakest spot is the narrow-window case. Its comment says that the side column starts at 260 and runs past the window's edge, but the loop only compares the width of `main` and the x of `side`. Neither value says how wide `side` is. Suppose the flex code shrank that column to fit a 500 px window. `sidebar` would take 0 to 260, `main` would be 0 wide, and `side` would start at 260 with a width of 240. Both present checks would pass, although the one thing the comment claims would be false.

With the whole box compared, that same input fails: at 500 the expected box is 260, 38, 300, 838, and a width of 240 does not match. At 700 the box is 400, 38, 300, 838. I also compare `sidebar` as a whole box and the x of `main`, so the 560 px of fixed columns are pinned on both sides of the middle. For `main` I keep to x and width, because at 500 it is an empty box and those two values are what the clamping is about. The loop runs two window sizes with the same checks, so I print the width with each failure, as the geometry case already does with `r.id`.

The rem case has a similar blind spot. `p_x(rem(0.75))` pads both ends of the title bar, but the only box compared is `help-btn` at the right end. The box at the left end has no id, so no check can look it up. If the left padding were lost, or stayed at its old value after `set_rem(24)`, `help-btn` would still land at 1407 and then 1400, since `justify_between` pushes it against the right padding.

I therefore give that left box an id, which changes nothing about its size or place. At rem 15 the padding is 11.25, so the box starts at 11.25 and is drawn at 11. Its right edge at 111.25 is drawn at 111, so it stays 100 wide, and centring 20 px in the 38 px bar puts it at y 9. At rem 24 it starts at exactly 18. Comparing whole boxes for it, for `help-btn` and for the title bar after the change also widens the claim that px lengths do not follow rem, which today rests on a single width.

In the geometry case the table has both pane rows but only the panes of row 0. The panes of row 1 are where the vertical rounding matters most, because that row starts at 282 and is 212 high while the first is 213. By the same arithmetic as the existing entries, the lower panes are 260, 282, 440, 212 and 701, 282, 439, 212. The title bar, its left box, the sidebar and the chooser follow directly from the fixed sizes, and `chooser` fills the 30 px between the top of `main` at 38 and the top of `panes` at 68.

The pixel checks are lopsided too. For the gap between columns they look at 699, 700 and 701, so they catch a pane painted short as well as one painted over the gap. For the gap between rows they only read y 281. A painter that left a background line at 280 or 282 would pass, even with correct boxes, because boxes come from layout and not from drawn pixels. I sample all three positions across both gaps, in both rows and both columns, so every pane is touched. The sample points 300 and 800 in x, and 100 and 300 in y, lie well inside the panes.

I considered pinning the whole frame with one tree dump instead. That would cover more boxes at once, but it would also tie these cases to the dump's text format, and a failure would print the whole tree, not just the box that moved. Separate expected boxes keep the style of the table and point at the fault.

Whole-box comparisons include the x and width values checked today, so no check gets weaker. One detail to watch is that `Bounds{...}` contains commas, so inside `EXPECT_EQ` it needs its own parentheses or the preprocessor splits it into several arguments. No new include is needed, because the range loops over short brace lists use what the narrow-window case already relies on.

@@ -30,7 +30,7 @@
   }
   return div().id("root").size_full().flex_col()
       .child(div().id("title").h(px(38)).flex_shrink_0().flex().justify_between().items_center().p_x(rem(0.75))
-                 .child(div().w(px(100)).h(px(20)))
+                 .child(div().id("title-left").w(px(100)).h(px(20)))
                  .child(div().id("help-btn").w(px(22)).h(px(22))))
       .child(div().id("wb").flex().flex_1().min_h(px(0))
                  .child(div().id("sidebar").w(px(260)).flex_shrink_0())
@@ -54,25 +54,36 @@
       {"terminal", {260, 614, 880, 262}},   {"pane-row/0", {260, 68, 880, 213}},
       {"pane-row/1", {260, 282, 880, 212}}, {"pane/0/0", {260, 68, 440, 213}},
       {"pane/0/1", {701, 68, 439, 213}},    {"help-btn", {1407, 8, 22, 22}},
+      {"pane/1/0", {260, 282, 440, 212}},   {"pane/1/1", {701, 282, 439, 212}},
+      {"title", {0, 0, 1440, 38}},          {"title-left", {11, 9, 100, 20}},
+      {"sidebar", {0, 38, 260, 838}},       {"chooser", {260, 38, 880, 30}},
   };
   for (auto& r : rows) EXPECT_EQ(h.bounds(r.id), r.expect) << r.id;
-  // The 1 px gaps show the main column's background.
-  auto gap = h.pixel(700, 100);
-  EXPECT_EQ(gap.r, 0x10);
-  auto gap_y = h.pixel(300, 281);
-  EXPECT_EQ(gap_y.r, 0x10);
-  EXPECT_EQ(h.pixel(699, 100).r, 0xff);
-  EXPECT_EQ(h.pixel(701, 100).r, 0xff);
+  // The 1 px gaps show the main column's background; the panes are painted right up to them, in
+  // both rows and both columns.
+  for (int y : {100, 300}) {
+    EXPECT_EQ(h.pixel(699, y).r, 0xff) << y;
+    EXPECT_EQ(h.pixel(700, y).r, 0x10) << y;
+    EXPECT_EQ(h.pixel(701, y).r, 0xff) << y;
+  }
+  for (int x : {300, 800}) {
+    EXPECT_EQ(h.pixel(x, 280).r, 0xff) << x;
+    EXPECT_EQ(h.pixel(x, 281).r, 0x10) << x;
+    EXPECT_EQ(h.pixel(x, 282).r, 0xff) << x;
+  }
 }
 
 TEST(LayoutThroughUi, RemFollowsTheRootView) {
   Harness h([](Window&, Context<testing::FnView>&) { return workbench(0); });
   // The padding is 0.75 * 15 = 11.25, so the button starts at 1440 - 11.25 - 22 = 1406.75, drawn
-  // at 1407. At rem 24 the padding is 18 and it starts at 1400.
-  EXPECT_EQ(h.bounds("help-btn").x, 1407);
+  // at 1407. The box at the left end starts at 11.25, drawn at 11.
+  EXPECT_EQ(h.bounds("help-btn"), (Bounds{1407, 8, 22, 22}));
+  EXPECT_EQ(h.bounds("title-left"), (Bounds{11, 9, 100, 20}));
   h.set_rem(24);
-  EXPECT_EQ(h.bounds("help-btn").x, 1400);
-  EXPECT_EQ(h.bounds("help-btn").width, 22);  // px lengths do not follow rem
+  // At rem 24 the padding is 18 at both ends. Sizes in px do not follow rem.
+  EXPECT_EQ(h.bounds("help-btn"), (Bounds{1400, 8, 22, 22}));
+  EXPECT_EQ(h.bounds("title-left"), (Bounds{18, 9, 100, 20}));
+  EXPECT_EQ(h.bounds("title"), (Bounds{0, 0, 1440, 38}));
 }
 
 TEST(LayoutThroughUi, NarrowWindow) {
@@ -80,8 +91,11 @@
   // 0 and the side column starts at 260, running past the window's edge.
   for (auto [width, main_w, side_x] : {std::tuple{700.f, 140.f, 400.f}, std::tuple{500.f, 0.f, 260.f}}) {
     Harness h([](Window&, Context<testing::FnView>&) { return workbench(0); }, width, 900);
-    EXPECT_EQ(h.bounds("main").width, main_w);
-    EXPECT_EQ(h.bounds("side").x, side_x);
+    EXPECT_EQ(h.bounds("sidebar"), (Bounds{0, 38, 260, 838})) << width;
+    EXPECT_EQ(h.bounds("main").x, 260) << width;
+    EXPECT_EQ(h.bounds("main").width, main_w) << width;
+    // The full 300 px, also where they do not fit in the window.
+    EXPECT_EQ(h.bounds("side"), (Bounds{side_x, 38, 300, 838})) << width;
   }
 }
 
